The warm rebuild benchmark spells out the same loop over the tree's files twice, once for the untimed warm-up and once for the timed iterations. State that work in one place so the two cannot drift apart, and leave what is timed unchanged.

The benchmark first rebuilds the tree once without timing, so that the store's files are in the page cache, and then rebuilds it again in each iteration. Both rebuilds are the same statement: a range-for over `t.files` that unpacks each pair and calls `materialize_file(t.store, m, out / rel)`. The warm-up is only useful if it reads the same chunks as the timed part. Today that holds only because the two copies happen to match. If someone changed one loop, for example to pass another argument to `materialize_file`, the benchmark would still compile and run, but its warm-up would no longer stand for what it measures.

I move the loop into a free function, `rebuild_tree`, placed right after `Tree`, because it needs only the `store` and `files` members and a destination. It takes the tree by const reference, which is enough since `materialize_file` takes the store and the manifest as const.

The function could also clear `out` first, as both places do that before rebuilding. I decide against it: in the loop, `fs::remove_all(out)` sits between `PauseTiming` and `ResumeTiming`, so moving it into the helper would either count the deletion as rebuild time or force the helper to know about the benchmark state. The clearing therefore stays with the callers, and the helper's comment says that it does not empty the folder.

Take a tree with two files, `a.bin` and `sub/b.txt`. Under the present lines the warm-up writes `out/a.bin` and then `out/sub/b.txt`, and each iteration does the same after its untimed clearing. With `rebuild_tree` the calls, their order and their targets are identical, and the timed region gains just one function call per iteration, which is negligible next to the file writes. An empty file list still writes nothing. There is no new behaviour to pin down in a test; it is enough to check that the benchmark builds and still reports the same file count for the same tree.

@@ -29,6 +29,15 @@
   uint64_t bytes = 0;
 };
 
+// Writes every file of the tree under `out`. This is the work the benchmark times; the
+// warm-up runs it too, so both read the same chunks. Emptying `out` is left to the
+// caller, which keeps it out of the timing.
+void rebuild_tree(const Tree& t, const fs::path& out) {
+  for (const auto& [rel, manifest] : t.files) {
+    materialize_file(t.store, manifest, out / rel);
+  }
+}
+
 Tree& tree() {
   static Tree t = [] {
     Tree t;
@@ -55,12 +64,12 @@
   fs::path out = t.work / "out";
   // One untimed rebuild warms the page cache of the store's files.
   fs::remove_all(out);
-  for (const auto& [rel, m] : t.files) materialize_file(t.store, m, out / rel);
+  rebuild_tree(t, out);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    for (const auto& [rel, m] : t.files) materialize_file(t.store, m, out / rel);
+    rebuild_tree(t, out);
   }
   fs::remove_all(out);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.bytes));
